Buttons in the control window show a pointing-hand cursor, but their own appearance does not change when the pointer rests on them. An enabled, unpressed button should show a subtle highlight while hovered, in all three styles, so users can see what a click will hit.

The constructor sets `Qt::PointingHandCursor`, so the cursor is the only hint that a `KitButton` reacts to the pointer. In `paintEvent()`, `opacity` depends on `isEnabled()` and `isDown()` and not on where the pointer is. A plain button suffers most, because it is text only and nothing marks the area around the text that also takes the click. The preset name editor's Cancel button is one of these.

Two things are needed. The widget has to repaint when the pointer enters or leaves, and setting `Qt::WA_Hover` makes Qt do that without any event override, so the class declaration stays as it is. The paint code then has to ask `underMouse()` and draw something. Raising `opacity` is no option, since an enabled button at rest already has 1.0. I prefer a thin wash of `textColor` between the background and the text. White text lightens a prominent fill, the primary colour shades a bordered one, and a plain button gets a faint patch in its tint, so a button recoloured with `setTint()` needs no extra colour. A strength of 0.15 for prominent and 0.08 for the other two keeps it subtle.

The wash must not compete with the other states. A pressed button keeps its dimming to 0.75 and a disabled one its 0.45, both without the wash. In a bordered button the wash is inset by 1 px with a radius smaller by 1, so that it does not tint the separator outline. For a small bordered button of 74 by 20 px, `body` is 73 by 19 and the wash covers 71 by 17 with a radius of 4. The text is drawn afterwards, so it stays crisp, and its position does not depend on the pointer.

Today an enabled plain button paints the same pixels with and without the pointer over it. With the wash, the hovered one also has its tint at 0.08 behind the text. A test should render each style with `Qt::WA_UnderMouse` set and cleared and expect a difference when enabled, then expect identical images when the button is disabled or held down.

@@ -18,6 +18,9 @@
     : QAbstractButton(parent), style_(style), small_(small) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the pointer enters or leaves, so the wash in paintEvent() follows
+    // the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab reaches the button but a click does not give it focus, so the ring in paintEvent()
     // follows keyboard use.
@@ -53,6 +56,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double opacity = isEnabled() ? (isDown() ? 0.75 : 1.0) : 0.45;
+    // A pressed button shows its dimming alone, and a disabled one does not react to the pointer.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
     // Half a pixel in, so a 1 px outline covers whole pixels instead of blurring across two.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = small_ ? 5 : 6;
@@ -70,6 +75,14 @@
         case Style::plain:
             textColor = Theme::color(tint_, this, opacity);
             break;
+    }
+    if (hovered) {
+        // A wash of the text colour lightens a prominent fill, shades a bordered one and shows the
+        // click area of a plain button. It stays inside the 1 px outline of a bordered button.
+        const qreal inset = style_ == Style::bordered ? 1 : 0;
+        const double strength = style_ == Style::prominent ? 0.15 : 0.08;
+        CardPainter::paint(painter, body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                           Theme::withOpacity(textColor, strength), Qt::transparent);
     }
     painter.setFont(buttonFont());
     const QFontMetrics metrics(buttonFont());
